Several checks in the archive symbol map tests run over more than one input, and their output does not say clearly which input failed. The refused-map cases are named by number, so selecting one means looking up its position, and inserting a case renumbers those after it. A wrong error code there is shown as a bare integer. The loops over map entries do not state the entry being checked. Name each refused-map case after its label, report a wrong error code in words, and have failures in those loops identify the map entry. Every existing check must stay.

The checks that concern me are those where one assertion serves many inputs. When a test has one input, the source line that gtest prints is enough to find the problem. When the assertion sits in a parameterised test or in a loop, the same source line stands for many situations, and the output has to carry the rest. Three spots here fall short of that: the BadMaps suite, the loop over sampled entries of the large map, and the loop that opens members by symbol index.

BadMaps is the most visible one. The instantiation passes no name generator, so gtest names the cases by position: the first is `/0`, the second is `/1`, and so on. `PrintTo` already prints the label next to that number, which helps someone who reads a listing. However, the number is what a test filter takes, and it changes for all later cases when a case is inserted. `test_dir` also builds the directory from the current test's name, so the files of a refused map land under a number too.

I derive the name from the existing `what` label instead of adding a second field to `BadMapCase`. A separate name would have to be kept in step with the label in every row, and the label already says what is wrong with the archive. gtest does not accept spaces or hyphens in a parameter name, so the label cannot be used as it stands. I drop every character that is not a letter or digit and put the next letter in upper case, which gives the same form as the existing test names.

For example, the case labelled "BSD map cut short" ends in a plain number today. With the generator it ends in `/BSDMapCutShort`. The label "BSD map shorter than its size word" becomes `BSDMapShorterThanItsSizeWord`. A digit at the start is no problem, because this is only the part after the slash: "64-bit map" gives `64BitMap`. The capitals in "BSD" survive because I only ever raise letters and never lower them.

The generator does bring one constraint. gtest requires parameter names to be unique and not empty, so two labels that differ only in spaces or punctuation would collide. I state this in the comment above the function, because a person who adds a row will look there. `PrintTo` stays, since it still gives the readable label beside the name. Any script that selects these cases by number would have to change, and that still has to be checked, although a filter on the suite name keeps working.

The second weakness in BadMaps is the error code. `veld_error_type` is a plain enum with `int` as its underlying type, so gtest prints its values as integers. If the reader left `veld_error_wrong_format` where `veld_error_malformed_archive` is expected, the output would show 3 against 10 plus the label, and the reader of the log would have to count enumerators. `veld_errmsg` already turns a code into text, and the large-map test already streams it for a failed read. I stream both the code that was left and the expected one through it.

I keep the comparison on the codes themselves and do not compare the two messages. Comparing text would weaken the check if two codes ever shared a message. I also read `veld_get_error()` once into a local before the assertion, so the value compared and the value described are the same one, whatever happens while the message is built.

For the loops I use `SCOPED_TRACE` with a small helper, `entry_label`, that gives the index, the number of entries, the name and the position. The trace applies to all assertions in the loop body, so I do not have to append the same text to each one. In the large-map loop, a wrong position for index 77777 is reported today as two numbers and the expression `map_symbols[i]`, with `i` unresolved. With the trace, the output also has a line such as `map_symbols[77777] of 150000: "symbol_77777" at 159650`, with whatever name and position the reader really returned.

In the index loop, the symbol's name goes only into the message of the `ASSERT_NE`, so a later check in the same loop body does not get it from there. The trace covers the whole body, which makes the name in that message redundant. I therefore use the message for what is missing, namely the reason that `_veld_generic_get_elt_at_index` returned null. The helper reads `name` as a C string, but both loops already do that, and both run after a check on `map_symbol_count`, so it reads no entry that they do not read themselves.

No new test is needed, because this changes what failures and listings say and not what is accepted. The conditions stay as strict as they are: the same reads, the same codes and the same entries. What should be looked at once is the test listing, where each refused map should appear under its own distinct name. The only new dependency is `<cctype>`, for `std::isalnum` and `std::toupper`.

@@ -1,5 +1,6 @@
 // Archive symbol maps: SVR4 and BSD layouts, the second SVR4 map, maps that
 // do not fit their member, and names that would run outside the map.
+#include <cctype>
 #include <string>
 
 #include "tests/veld/archive_test_support.h"
@@ -59,6 +60,16 @@
   OpenArchive archive_;
 };
 
+// Describes one map entry as the reader returned it: its index, the number of entries, its name
+// and its member position. Loops over entries give this to SCOPED_TRACE, so that a failure says
+// which entry was being checked.
+std::string entry_label(const archive_data *data, uint32_t index) {
+  const archive_symbol &entry = data->map_symbols[index];
+  return "map_symbols[" + std::to_string(index) + "] of " +
+         std::to_string(data->map_symbol_count) + ": \"" + entry.name + "\" at " +
+         std::to_string(entry.member_pos);
+}
+
 TEST(Svr4Map, EntriesHoldNamesAndMemberPositions) {
   // Positions 0x44 and 0xA0 come back as 68 and 160.
   const std::string map = svr4_map({{0x44, "foo"}, {0xA0, "bar"}});
@@ -125,6 +136,7 @@
   ASSERT_EQ(reader.data()->map_symbol_count, count);
   // Checks the first two entries, one in the middle and the last.
   for (uint32_t i : {0u, 1u, 77777u, count - 1}) {
+    SCOPED_TRACE(entry_label(reader.data(), i));
     // Comparing a C string with a std::string compares contents.
     EXPECT_EQ(reader.data()->map_symbols[i].name, "symbol_" + std::to_string(i));
     EXPECT_EQ(reader.data()->map_symbols[i].member_pos, 0x1000 + 2 * i);
@@ -138,9 +150,29 @@
   veld_error_type error;  // as left by the map reader
 };
 
-// Names the case in test listings (the default prints raw bytes,
-// pointers included).
+// Prints the case's label beside its name in listings and failures (the
+// default prints raw bytes, pointers included).
 void PrintTo(const BadMapCase &c, std::ostream *os) { *os << c.what; }
+
+// Makes the last part of the test's name from the case's label, so that a case can be selected
+// by what it is and keeps its name when others are added: "count cut short" gives CountCutShort.
+// gtest allows only letters, digits and underscores there, and the names must differ, so two
+// labels may not differ in spaces or punctuation alone.
+std::string case_name(const testing::TestParamInfo<BadMapCase> &info) {
+  const std::string label = info.param.what;
+  std::string name;
+  bool word_start = true;
+  for (const char letter : label) {
+    const auto c = static_cast<unsigned char>(letter);
+    if (std::isalnum(c) == 0) {
+      word_start = true;
+      continue;
+    }
+    name += word_start ? static_cast<char>(std::toupper(c)) : letter;
+    word_start = false;
+  }
+  return name;
+}
 
 class BadMaps : public testing::TestWithParam<BadMapCase> {};
 
@@ -152,7 +184,11 @@
     // Cleared first, so a reader that sets no code of its own leaves veld_error_none.
     veld_set_error(veld_error_none);
     EXPECT_FALSE(reader.read()) << GetParam().what;
-    EXPECT_EQ(veld_get_error(), GetParam().error) << GetParam().what;
+    // gtest prints the codes as integers, so the message gives both in words.
+    const veld_error_type left = veld_get_error();
+    EXPECT_EQ(left, GetParam().error)
+        << GetParam().what << "\n  error left:     " << veld_errmsg(left)
+        << "\n  error expected: " << veld_errmsg(GetParam().error);
   }
   OpenArchive archive(archive_file(GetParam().archive));
   EXPECT_FALSE(archive.recognise()) << GetParam().what;
@@ -185,7 +221,8 @@
         BadMapCase{"BSD map shorter than its size word", ARCH + member("__.SYMDEF", "ab"),
                    veld_error_wrong_format},
         BadMapCase{"BSD map cut short", ARCH + header("__.SYMDEF", "100") + le32(8),
-                   veld_error_malformed_archive}));
+                   veld_error_malformed_archive}),
+    case_name);
 
 TEST(BsdMap, LittleEndianEntriesForTheAvrTarget) {
   // R = 16: two entries, then the string area's size and the strings.
@@ -236,8 +273,9 @@
   const archive_data *data = archive.data();
   ASSERT_GE(data->map_symbol_count, 3u);
   for (veld_size i = 0; i < data->map_symbol_count; ++i) {
+    SCOPED_TRACE(entry_label(data, i));
     veld *member = _veld_generic_get_elt_at_index(archive.get(), i);
-    ASSERT_NE(member, nullptr) << data->map_symbols[i].name;
+    ASSERT_NE(member, nullptr) << veld_errmsg(veld_get_error());
     const std::string symbol = data->map_symbols[i].name;
     // Each map entry opens, by its index, the member that defines the symbol: greeting in greet.o,
     // every other symbol in count.o.
